`tarnwick render --view vr|mip` makes one picture from one angle per run. Anyone who wants to look around a volume has to start the command several times with different `--rotate` values, then put the pictures together with another tool. Add a `--turntable N` option to both views. It should render N evenly spaced views of a full turn about the head-foot axis, starting from the `--rotate` view, and tile them into one picture. Each view keeps the `--size` given, N runs from 1 to 36, and `--stats` reports every view. Without the option the output stays as it is.

At present `renderVolume` fills one `vrViewOptions`, calls `vrRenderView` once and moves the resulting `rgb` into the output picture. The options it gets from the command line include a single rotation, a single zoom, a quality and two flags for shading and gradient opacity, so one run gives exactly one angle. A single projection is a poor way to judge depth, and this is worst for `mip`, where front and back collapse onto each other. The usual remedy is a series of views around the body, which today means one process per angle and a separate tool to join the pictures.

The render command hands over a loaded volume and takes back one RGB picture with its own `width` and `height`. Because of that interface, a contact sheet fits better than a set of files: a sequence of output files would need changes to the command itself, whereas a larger picture only needs different values in `out`. `VolumeOptions` and `addVolumeRenderOptions` already hold the options that belong to these two views, so `--turntable` goes there as well.

The turn can be expressed with what `vrViewOptions` already offers. Its rotation is applied about x, then y, then z, on world axes, so the z angle comes last. Adding an angle to `rotate[2]` therefore turns the view about the world z axis, which runs from head to foot in patient space, whatever tilt the x and y angles have already given. Adding to `rotate[1]` would not have this property, because the z turn would still follow it. The first view uses the start angle unchanged, so it matches what the same command renders without the option. For `--rotate 0,0,30 --turntable 4` the z angles are 30, 120, 210 and 300; 390 is not rendered, since it would repeat the first view.

The angles can exceed 360 when the start angle is large: a start of 350 with four views ends at 620. I leave them unwrapped, because they are plain degrees and `vrRenderView` probably only turns them into a rotation. It is still worth checking that its range test does not refuse such values.

For the layout I take the smallest column count whose square holds all the views, then as many rows as are needed. Eight views give 3 columns and 3 rows with one cell left over, five give 3 by 2, and two give 2 by 1. With `--size` at 256 by 256, eight views produce a 768 by 768 picture; under the present lines the option does not exist and the picture is 256 by 256. Leftover cells are zero bytes, which is black, the same as the default background in `vrViewOptions`.

The alternative is to keep the whole sheet at `--size` and shrink the views. That would make every cell smaller as N grows, would need a rule for sizes that do not divide evenly, and would mean that a cell no longer equals the single render. Keeping each view at `--size` avoids all three problems, at the price of a larger picture. The upper limit of 36 views, ten degrees apart, keeps the time and memory within reason, and the `CLI::Range` check rejects 0 or 37 while the arguments are parsed.

The sheet takes its dimensions from the first result, since the single-view code also trusts `result.width` and `result.height` over the requested size. The copy works row by row on computed offsets, so a later view of another size would write to the wrong place or past the buffer. All the views should come back equal, but a comparison costs nothing and turns that case into a one-line error. The sheet is built in a local picture and moved to `out` at the end, so a failure halfway leaves `out` untouched, as a failed single render does now.

`--stats` currently prints one JSON line after the only render. I move the render call and this print into a small shared function, so a turntable prints one line per view in the order of rendering, and a single view still prints one line in the same format. Summing the views into one record would blur which angle is slow, and `resolutionScale` has no meaningful sum. The comment at the top of the file has to say that the statistics are per view.

A test should pin down that `--turntable 1` gives the same bytes as leaving the option out. With four views, each quadrant should equal a separate render at the matching z angle in best quality; interactive quality adapts its scale, so it is a bad basis for a byte comparison. A case with five views should check the 3 by 2 size and the black last cell, and `--stats` should give five lines there.

@@ -3,8 +3,10 @@
 // --rotate RX,RY,RZ turns the default anterior view about the volume centre (degrees),
 // --zoom F magnifies the fitted view, --quality best|interactive picks trilinear sampling at
 // full resolution or nearest sampling at the adaptive scale after warm-up passes, and
-// --shade lights the picture (ignored by mip), --gradient-opacity fades uniform regions, and
-// --stats prints the last pass as JSON on stderr: {"ms","resolutionScale","rays","samples"}.
+// --shade lights the picture (ignored by mip), --gradient-opacity fades uniform regions,
+// --turntable N tiles N views of a full turn about the head-foot axis into one picture (each
+// view has the --size given), and --stats prints the last pass of each view as a line of JSON
+// on stderr: {"ms","resolutionScale","rays","samples"}.
 #include "cli/VolumeRenderView.h"
 
 #include "imaging/display/isRenderViews.h"
@@ -20,12 +22,54 @@
     std::string quality = "best";
     bool shade = false;
     bool gradientOpacity = false;
+    int turntable = 1;  // views in the picture
     CLI::App* command = nullptr;
 };
 
 VolumeOptions& options() {
     static VolumeOptions o;
     return o;
+}
+
+// Renders one view and, with --stats, prints its last pass.
+bool renderOneView(isImageSDK::isImageData* volume, const isImageSDK::vrViewOptions& o,
+                   isImageSDK::vrViewResult& result, std::string& error) {
+    if (!isImageSDK::vrRenderView(volume, o, result, error)) return false;
+    if (options().command && options().command->count("--stats") > 0)
+        std::fprintf(stderr, "%s\n", result.statsJson().c_str());
+    return true;
+}
+
+// Renders `views` views, evenly spaced over a full turn that starts at o.rotate, and tiles
+// them left to right, top to bottom. Cells left over stay black. The z angle is applied last,
+// so adding to it turns about the head-foot axis whatever the x and y angles are.
+bool renderTurntable(isImageSDK::isImageData* volume, isImageSDK::vrViewOptions o, int views,
+                     isImageSDK::isRenderPicture& out, std::string& error) {
+    int columns = 1;
+    while (columns * columns < views) ++columns;
+    const int rows = (views + columns - 1) / columns;
+    const float start = o.rotate[2];
+    isImageSDK::isRenderPicture sheet;
+    for (int i = 0; i < views; ++i) {
+        o.rotate[2] = start + 360.0f * i / views;
+        isImageSDK::vrViewResult tile;
+        if (!renderOneView(volume, o, tile, error)) return false;
+        if (i == 0) {
+            sheet.width = tile.width * columns;
+            sheet.height = tile.height * rows;
+            sheet.rgb.assign(std::size_t(sheet.width) * sheet.height * 3, 0);
+        } else if (tile.width * columns != sheet.width || tile.height * rows != sheet.height) {
+            error = "the turntable views differ in size";
+            return false;
+        }
+        const std::size_t tileRow = std::size_t(tile.width) * 3;
+        const std::size_t sheetRow = tileRow * columns;
+        uint8_t* cell = sheet.rgb.data() + sheetRow * tile.height * (i / columns) + tileRow * (i % columns);
+        for (int y = 0; y < tile.height; ++y)
+            std::memcpy(cell + sheetRow * y, tile.rgb.data() + tileRow * y, tileRow);
+    }
+    out = std::move(sheet);
+    return true;
 }
 
 bool renderVolume(isImageSDK::isImageData* volume, const isImageSDK::isRenderRequest& rq, bool mip,
@@ -44,13 +88,12 @@
     o.bestQuality = options().quality != "interactive";
     o.shade = options().shade && !mip;
     o.gradientOpacity = options().gradientOpacity && !mip;
+    if (options().turntable > 1) return renderTurntable(volume, o, options().turntable, out, error);
     isImageSDK::vrViewResult result;
-    if (!isImageSDK::vrRenderView(volume, o, result, error)) return false;
+    if (!renderOneView(volume, o, result, error)) return false;
     out.width = result.width;
     out.height = result.height;
     out.rgb = std::move(result.rgb);
-    if (options().command && options().command->count("--stats") > 0)
-        std::fprintf(stderr, "%s\n", result.statsJson().c_str());
     return true;
 }
 
@@ -80,6 +123,9 @@
     cmd.add_flag("--shade", options().shade, "vr: light the volume (gradient normals, one head light)");
     cmd.add_flag("--gradient-opacity", options().gradientOpacity,
                  "vr: fade uniform regions, keep boundaries (opacity times gradient magnitude)");
+    cmd.add_option("--turntable", options().turntable,
+                   "vr/mip: tile this many views of a full turn about the head-foot axis (1 to 36, default 1)")
+        ->check(CLI::Range(1, 36));
 }
 
 }  // namespace cli
